NET_GetNvrChnList already answers on a camera session, but four other reading calls still send the camera a request meant for a recorder. They should answer camera sessions themselves:

- NET_GetChnAlias returns the name of the camera's one channel, number 1, or an empty list when the range starts above 1.
- NET_GetNvrCompositeChnCap and NET_GetChnGroupList succeed with an empty record.
- NET_ChnStr2ChnId returns ERR_NET_NOT_FOUND and leaves the number alone.

Callers could then treat both kinds of session alike. Recorder sessions and argument checks must stay as they are.

Each of the four calls is a CApiCall chain that goes straight from Check to Get. The frame's contract is that a camera session takes the camera path only if the chain supplies one through Camera. Otherwise the chain carries on, builds the operation and posts it with the session's connection. NET_GetChnAlias, NET_GetNvrCompositeChnCap, NET_GetChnGroupList and NET_ChnStr2ChnId supply none, so a camera is sent a recorder operation.

What comes back depends on the camera. It most likely does not know the path, and the call then probably ends in ERR_NET_PARSE_FAILED or a similar code. That result tells the caller nothing useful, because the questions have plain answers on a camera. It has one channel with a name, no composite channels, no channel groups, and no recorder identifiers to look up.

The natural tool is the Camera step, which NET_GetNvrChnList is documented to support: a camera session gives its one channel. The step runs after the argument check and the session lookup, so a null output pointer still gives ERR_NET_INVALID_PARAM and an unknown handle still gives ERR_NET_INVALID_HANDLE. On a recorder session the step does not apply, and the Get that follows it stays exactly as it is.

For the alias I need a real value, and IPC_GetDeviceInfo is the function to ask. It fills the first entry of a caller's TNetNvrChnList, and that entry has a szChnAlias field of NET_CHN_ALIAS_LEN bytes, the same size as the one in TNetChnAliasInfo. A small static function, GetCameraChnAlias, can hold one zeroed TNetNvrChnInfo on the stack, offer it as a list of one entry and copy the name across. wChnNum has to be 1 on entry, because IPC_GetDeviceInfo refuses an array of no entries. It still has to be checked that the name the camera path puts in szChnAlias is the one users expect to see.

I considered having callers use NET_GetNvrChnList on cameras instead. That would make every user of the alias call branch on the device type, which is exactly the distinction this path should hide. Another possibility is to return one fixed error for all four calls on a camera. That is simpler, but it would report a failure for a name the camera can supply and for lists that are simply empty.

The range needs a decision. Check already guarantees that nChnIdStart is at least 1 and not above nChnIdEnd, so the range contains channel 1 exactly when nChnIdStart is 1. When it starts higher, no channel of the camera falls inside it. I return NET_OK with wChnNum set to 0 and do not contact the camera at all. I set the channel number to 1 through a constant, since the accepted channel numbers start there and a camera has only one. IPC_GetDeviceInfo probably numbers its entry the same way, which is worth confirming so that both calls agree.

Take NET_GetChnAlias with the range 1 to 1 on a camera whose channel entry carries the name "Gate". Today the recorder operation is posted, and the result is whatever ParseXmlGetChnAlias makes of the camera's answer. With the camera path, the call returns 0, wChnNum is 1, and atChnAlias[0] holds nChnId 1 and "Gate", with bSetDevOsd and bSetDevName both 0. With the range 2 to 4, today's code posts the same kind of request, whereas the new path returns 0 with wChnNum 0.

Failures must not leave a half-written list. When the range starts at 1, GetCameraChnAlias writes to the caller's record only after IPC_GetDeviceInfo has returned NET_OK, and otherwise passes its code on unchanged. On success it clears only the entry it fills and leaves the other 127 alone, because wChnNum tells the caller how many entries count. The copy takes one byte less than the field and the entry is zeroed beforehand, so the name is terminated in any case.

The composite capabilities and the group list need no exchange. Clearing the record sets wChnNum or wGroupNum to 0, which is the truthful answer for a device that has neither. The parsers of both calls also clear their record first, so callers already expect old contents to disappear. The client asks for the composite capabilities and uses the record when the result is 0. On a camera it would now receive a valid record with no channels, which a loop over wChnNum should handle, though that is worth a look.

NET_ChnStr2ChnId is different, because it resolves an identifier that a recorder gives to a channel, and a camera has none. Success without a number is already possible there when an answer lacks one, and the comment above the chain tells callers to preset *pnChnId for that case. I do not want to extend that trap to a case where the outcome is certain. ERR_NET_NOT_FOUND states it clearly, and *pnChnId is left untouched. For the text "A1" with *pnChnId preset to -1, the caller gets 235 and still has -1.

The comment at the top of the chains explains Check, Get and Set but not Camera. With several calls relying on that step, one sentence there saves the next reader a trip to the frame's header. The setters are a separate matter, since writing to a camera raises questions of its own, so their behaviour stays the same.

Tests should run against a simulated camera session. They should pin the alias for range 1 to 1, and also for a wider range such as 1 to 128, which must still give one entry. For a range starting at 2 they should check both the empty list and that no request arrives. A failing device-information query should return its code and leave the caller's alias list unchanged. For the other calls, I would fill the records with nonzero bytes first and check that they come back cleared, and check the 235 result with its preserved number. On a recorder session, the same four calls should still post their usual operations.

@@ -8,7 +8,8 @@
 #include "netsdkerrno.h"
 
 // Runs each exported channel call as one CApiCall chain: Check receives the argument test, and Get
-// or Set receives the operation with lambdas that call the builder and, for Get, the parser. The
+// or Set receives the operation with lambdas that call the builder and, for Get, the parser. Camera,
+// where a call has it, receives what a camera session gets in place of that operation. The
 // lambdas hold references to parameters and locals, so they must not outlive the call. Here the
 // list needs an entry array from the caller, and its wChnNum must give the size of that array
 // beforehand.
@@ -49,6 +50,11 @@
 {
     return CApiCall("NET_GetNvrCompositeChnCap", dwHandle)
         .Check(ptCap != nullptr)
+        .Camera([ptCap](const TNetHandleInfo &) {
+            // Composite channels exist only on a recorder; a camera has none, which is no error.
+            memset(ptCap, 0, sizeof(*ptCap));
+            return NET_OK;
+        })
         .Get(kOpGetCompositeChnCap, [&](char *pszAnswer) {
             return ParseXmlGetNvrCompositeChnCap(pszAnswer, ptCap);
         });
@@ -60,6 +66,11 @@
     // may start below 1.
     return CApiCall("NET_GetChnGroupList", dwHandle)
         .Check(ptGroupList != nullptr && nGroupIdStart <= nGroupIdEnd)
+        .Camera([ptGroupList](const TNetHandleInfo &) {
+            // A camera's one channel is in no group. The record is cleared as the parser clears it.
+            memset(ptGroupList, 0, sizeof(*ptGroupList));
+            return NET_OK;
+        })
         .Get(
             kOpGetChnGroupList,
             [&](const char *pszAuth, char *pszBuf, int nLen) {
@@ -88,10 +99,48 @@
         });
 }
 
+// Channel numbers start at 1 and a camera has a single channel, so this is its number.
+static const s32 kCameraChnId = 1;
+
+// The alias list of a camera session: the name of its one channel, taken from the device
+// information. The caller's list is written only when the result is NET_OK.
+static s32 GetCameraChnAlias(const TNetHandleInfo &tInfo, int nChnIdStart, TNetChnAliasList *ptAliasList)
+{
+    // The caller has checked that the range is in order and starts at 1 or above, so its start alone
+    // tells whether the camera's channel is in it. If not, there is nothing to ask the camera.
+    if (nChnIdStart > kCameraChnId) {
+        ptAliasList->wChnNum = 0;
+        return NET_OK;
+    }
+
+    TNetNvrChnInfo tChnInfo;
+    memset(&tChnInfo, 0, sizeof(tChnInfo));
+    TNetNvrChnList tChnList;
+    // On entry the count is the size of the array.
+    tChnList.wChnNum = 1;
+    tChnList.ptChnInfo = &tChnInfo;
+    const s32 nRet = IPC_GetDeviceInfo(tInfo, &tChnList);
+    if (nRet != NET_OK) {
+        return nRet;
+    }
+
+    // The two device flags stay 0: they only mean something in a request that sets a name.
+    TNetChnAliasInfo *ptAlias = &ptAliasList->atChnAlias[0];
+    memset(ptAlias, 0, sizeof(*ptAlias));
+    ptAlias->nChnId = kCameraChnId;
+    // The last byte of the cleared field is left alone and ends the text.
+    memcpy(ptAlias->szChnAlias, tChnInfo.szChnAlias, sizeof(ptAlias->szChnAlias) - 1);
+    ptAliasList->wChnNum = 1;
+    return NET_OK;
+}
+
 int NET_GetChnAlias(uint32_t dwHandle, int nChnIdStart, int nChnIdEnd, TNetChnAliasList *ptAliasList)
 {
     return CApiCall("NET_GetChnAlias", dwHandle)
         .Check(ptAliasList != nullptr && nChnIdStart >= 1 && nChnIdEnd >= 1 && nChnIdStart <= nChnIdEnd)
+        .Camera([nChnIdStart, ptAliasList](const TNetHandleInfo &tInfo) {
+            return GetCameraChnAlias(tInfo, nChnIdStart, ptAliasList);
+        })
         .Get(
             kOpGetChnAlias,
             [&](const char *pszAuth, char *pszBuf, int nLen) {
@@ -127,6 +176,11 @@
     // preset *pnChnId.
     return CApiCall("NET_ChnStr2ChnId", dwHandle)
         .Check(pszChnStr != nullptr && pnChnId != nullptr)
+        .Camera([](const TNetHandleInfo &) {
+            // The text identifiers are the recorder's own, so a camera can match none of them. An
+            // error says so even to a caller who did not preset *pnChnId, which stays unchanged.
+            return ERR_NET_NOT_FOUND;
+        })
         .Get(
             kOpChnStr2ChnId,
             [&](const char *pszAuth, char *pszBuf, int nLen) {
